When a table name from the settings file is refused, the message shows the value and repeats the general rule, but never says which part of the value broke it. A trailing space or a replaced control byte is easy to miss. The refusal should also state the specific reason, with the position of the offending character where there is one, so the operator can correct the setting directly.

The exception text has three parts today: the setting, the value passed through Printable, and a fixed sentence about the allowed forms. That sentence is the same for each refusal, so the operator has to compare the value with the rule by eye. Printable makes this harder in one case, because a byte below 0x20 comes out as "?", which looks the same as a question mark actually typed in the file. A trailing space is also easy to overlook, even between the single quotes of the message.

I want to append a reason to the existing text and leave the wording before it as it is. A new helper, RefusalReason, receives the raw name, not the Printable form, and gives a short Portuguese phrase. It runs only while the exception is being built, so it has no say in whether a name is accepted. I considered having the existing checks return a reason instead of a bool, which would avoid walking the name twice. That would mix message text into the acceptance rules, though, and I prefer to leave those rules alone for a change that concerns only the message. The cost is that RefusalReason must follow the same rules, so a later change to the accepted forms has to touch both.

Take the value "estoque" followed by one space. The present message shows 'estoque ' and the general rule. The new message continues with "Motivo: caractere não permitido na posição 8". For "`db`.`t`", which looks reasonable but is not one whole back-quoted name, the message now ends with "crase sem par na posição 4", pointing at the quote that closes db too early.

Some refusals have no single offending character. "db." and ".t" contain only permitted characters, so their reason is that the name before or after the dot is missing. An opening back quote with none at the end gets its own phrase, and so does "``". In a plain name the first dot is legitimate, so the scan skips only that one, and "a.b.c" is reported at position 4. Inside back quotes a doubled quote is stepped over as a pair. Positions count from 1, and since system text is Windows-1252, one byte is one character. RefusalReason reads name.front() without a guard, which is safe because the empty name is accepted by CheckTableName and so never gets as far as the throw.

The reason contains fixed phrases and a number, never bytes from the value, so it adds no line break to the message. Callers such as the closing routines and zelcheck pass the same arguments and still get an Exception; only its text grows. It still has to be checked that nothing compares the complete message. A test should pin the ending of the message for a trailing space, a tab, a second dot, "db.", "``", a missing final back quote and a lone inner one, and confirm that the setting and the value are still there.

@@ -58,6 +58,30 @@
   return out;
 }
 
+// Why a refused name fails, as the end of the message. It follows the rules of the checks above and
+// is called only for names they refuse, so never for the empty one. Positions count from 1.
+std::string RefusalReason(std::string_view name) {
+  const auto at = [](size_t i) { return Ansi(" na posição ") + std::to_string(i + 1); };
+  if (name.front() == '`') {
+    if (name.size() < 2 || name.back() != '`') return "falta a crase no fim";
+    if (name.size() == 2) return Ansi("não há nome entre as crases");
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      const char c = name[i];
+      if (c == '\0' || c == '\r' || c == '\n')
+        return Ansi("quebra de linha ou byte nulo") + at(i);
+      if (c != '`') continue;
+      // The last byte is the outer quote, so it cannot pair with an inner one.
+      if (i + 2 >= name.size() || name[i + 1] != '`') return "crase sem par" + at(i);
+      ++i;
+    }
+  }
+  // Only the first dot may separate the database from the table.
+  const size_t dot = name.find('.');
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!IsNameChar(name[i]) && i != dot) return Ansi("caractere não permitido") + at(i);
+  return "falta o nome antes ou depois do ponto";
+}
+
 }  // namespace
 
 void CheckTableName(std::string_view name, std::string_view setting) {
@@ -66,7 +90,8 @@
   throw Exception(Ansi("Nome de tabela inválido em ") + std::string(setting) + " do Admin.ini: '" +
                   Printable(name) +
                   Ansi("'. Use letras, dígitos, '_' e '$' (opcionalmente 'banco.' antes do nome) "
-                       "ou um só nome entre crases (`)"));
+                       "ou um só nome entre crases (`). Motivo: ") +
+                  RefusalReason(name));
 }
 
 std::string TableNameInsideQuotes(std::string_view name, std::string_view setting) {
